On Windows, a directory given in the extended-length form, such as `\\?\C:\Web`, is not recognised as an absolute path. It has no root, normalizes to empty text and matches no listed drive such as `C:\`, so the directory picker cannot start from it, although it names the same directory as `C:\Web`. Such a path should give the same root, components, normalized form and drive as the plain spelling. This applies where a drive letter, a colon and a backslash follow the prefix, and no forward slash occurs in the path. Plain Windows paths and POSIX paths should give what they give today.

The Windows branch of DirectoryRoot asks PathSyntax::HasDriveLetter about the very start of the path. An extended-length path starts with two backslashes, a question mark and another backslash, so the answer is no and the root is empty text. NormalizeDirectory builds on that root, and empty text is its documented result for a path that is not absolute. DriveOf has the same blind spot in another shape, because it compares path[0], here a backslash, with the first character of each drive.

The effect reaches the picker. It passes options_.BasePath to DriveOf and hands the result to SetDrive, and it also calls NormalizeDirectory on paths. A base path in the extended-length form is therefore probably treated as if it lay on no drive. The rest of the program already knows this form: PathSyntax::Rooted is documented to take such a path without its prefix, because the shorter text names the same file. The directory functions should agree with that.

Take `\\?\C:\Web\Img` as an example. At present DirectoryRoot returns empty text for it. ComponentsBelowRoot cuts off DriveLength, which is 2 on Windows, and so splits `?\C:\Web\Img` into "?", "C:", "Web" and "Img", which are not components below any root. With the prefix taken off first, the root is `C:\`, the components are "Web" and "Img", and NormalizeDirectory joins them into `C:\Web\Img`. For DriveOf, take the drives `C:\` and `D:\` and the path `\\?\d:\Photos`. The present comparison of a backslash with 'c' and 'd' finds nothing, so the result is empty text. The new comparison uses 'd' from behind the prefix and returns `D:\` as listed.

I put the rule into one helper, WithoutExtendedPrefix, and let DirectoryRoot, ComponentsBelowRoot and the drive lookup read the path through it. Stripping the prefix only in NormalizeDirectory would be smaller, but DirectoryRoot and ComponentsBelowRoot are also called directly by the directory tree, and the Windows branch of DriveOf does not normalize at all. Calling Rooted is not an option either: it needs a FileSystem, while these functions receive only a PathStyle and text. The helper returns a std::string_view into its argument, so it copies nothing, and the callers use the view only while that argument is alive.

The helper has to be strict about what it accepts. `\\?\C:` without a backslash after the colon names the volume rather than its root directory, so I leave it alone and it still has no root. The network form `\\?\UNC\server\share` has no drive letter and stays as it is too. Supporting it would need a root of a different shape than a letter, a colon and a backslash, which is a separate feature.

Forward slashes need care as well. In a plain Windows path they separate components, but behind the extended-length prefix Windows takes a slash as part of a name, and no directory can have such a name. If I stripped the prefix from `\\?\C:\Web/Img`, PlainComponents would split at the slash and produce a directory that the original text does not name. The helper therefore returns a path with a slash in it unchanged, and the result is the same empty root as today. "." and ".." behind the prefix are applied as in a plain path, which I accept because the picker needs a plain form to walk.

In DriveOf, the listed drives must go through the same helper as the path. If a drive were listed as `\\?\C:\`, the present code would match it to an extended-length path because both start with a backslash. Reading only the path through the helper would lose that match, whereas reading both compares the real letters. The Windows loop moves into DriveByLetter, which still returns the first matching drive exactly as listed and still gives empty text for an empty path. The POSIX branch below it is untouched.

On POSIX a text such as `\\?\C:\Web` is an ordinary relative name, so the helper checks the style first and returns the path as it came. This matters in ComponentsBelowRoot, which serves both styles. One point remains to be checked elsewhere: a normalized path no longer carries the prefix, so very long paths depend on how the Windows FileSystem implementation passes them to the system.

Tests should pin the root, components and normalized form of `\\?\C:\Web\Img`, and the drive of `\\?\d:\Photos` with a differing letter case. They should also pin that `\\?\C:`, the network form and a path with a slash behind the prefix still normalize to empty text, and that the same text under PathStyle::Posix does too. The existing expectations, such as `c:\Img` for `c:/Web\..\Img/` and empty text for `\Web`, do not involve the prefix and must hold as they are.

@@ -3,14 +3,48 @@
  * ComponentsBelowRoot applies "." and "..", and NormalizeDirectory rejoins the components one at a
  * time with JoinPath. DriveOf and DriveRoot build on NormalizeDirectory to match a path against a
  * list of drives or mount points.
+ *
+ * On Windows a path in the extended-length form (\\?\C:\Web) is read as the plain path that names
+ * the same directory (C:\Web), so the results never carry the prefix, except that DriveOf returns
+ * a drive as it is listed.
  */
 #include "path/directory_path.h"
+
+#include <string_view>
 
 #include "base/ascii.h"
 #include "path/path_syntax.h"
 
 namespace tagsmit {
 namespace {
+
+// What an extended-length Windows path has in front of its drive letter.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+
+// `path` without the extended-length prefix, when a drive letter, a colon and a backslash follow
+// it; any other path, and every POSIX path, as it is. The result is a view into `path`.
+std::string_view WithoutExtendedPrefix(PathStyle style, std::string_view path) {
+  if (style != PathStyle::Windows || !path.starts_with(kExtendedPrefix)) return path;
+  const std::string_view rest = path.substr(kExtendedPrefix.size());
+  // Without the backslash, "\\?\C:" names the volume and not its root directory.
+  if (!PathSyntax::HasDriveLetter(rest) || rest.size() < 3 || rest[2] != '\\') return path;
+  // Behind the prefix a '/' does not separate but belongs to a name, and no directory has such a
+  // name; splitting there would give a directory that the path does not name.
+  if (rest.find('/') != std::string_view::npos) return path;
+  return rest;
+}
+
+// The first of the Windows `drives` with the same first letter as `path`, as listed, or empty text.
+std::string DriveByLetter(const std::vector<std::string>& drives, const std::string& path) {
+  const std::string_view plain = WithoutExtendedPrefix(PathStyle::Windows, path);
+  if (plain.empty()) return {};
+  const char letter = AsciiLower(plain.front());
+  for (const auto& drive : drives) {
+    const std::string_view listed = WithoutExtendedPrefix(PathStyle::Windows, drive);
+    if (!listed.empty() && AsciiLower(listed.front()) == letter) return drive;
+  }
+  return {};
+}
 
 // Whether `prefix` (a normalized directory) contains `path` (normalized).
 bool Contains(const PathSyntax& syntax, const std::string& prefix, const std::string& path) {
@@ -25,15 +59,18 @@
 
 std::string DirectoryRoot(PathStyle style, const std::string& path) {
   if (style == PathStyle::Windows) {
-    return PathSyntax::HasDriveLetter(path) ? path.substr(0, 2) + "\\" : std::string{};
+    const std::string_view plain = WithoutExtendedPrefix(style, path);
+    if (!PathSyntax::HasDriveLetter(plain)) return {};
+    return std::string(plain.substr(0, 2)) + "\\";
   }
   return path.starts_with('/') ? std::string{"/"} : std::string{};
 }
 
 std::vector<std::string> ComponentsBelowRoot(PathStyle style, const std::string& path) {
   const PathSyntax syntax(style);
+  const std::string_view plain = WithoutExtendedPrefix(style, path);
   // On POSIX the leading '/' gives an empty first component, which PlainComponents drops.
-  return syntax.PlainComponents(std::string_view(path).substr(syntax.DriveLength()));
+  return syntax.PlainComponents(plain.substr(syntax.DriveLength()));
 }
 
 std::string JoinPath(PathStyle style, const std::string& parent, const std::string& name) {
@@ -51,13 +88,7 @@
 
 std::string DriveOf(PathStyle style, const std::vector<std::string>& drives,
                     const std::string& path) {
-  if (style == PathStyle::Windows) {
-    if (path.empty()) return {};
-    for (const auto& drive : drives) {
-      if (!drive.empty() && AsciiLower(drive[0]) == AsciiLower(path[0])) return drive;
-    }
-    return {};
-  }
+  if (style == PathStyle::Windows) return DriveByLetter(drives, path);
   const std::string normalized = NormalizeDirectory(style, path);
   if (normalized.empty()) return {};
   const PathSyntax syntax(style);
